When a constraint seems to have no effect, LayoutEngine gives no clue why. update() drops queued constraints that are inactive, already registered or held in another tree, and it does so silently, so a developer has to step through the pass in a debugger.

Setting the environment variable TVKIT_LAYOUT_TRACE should make update() report on standard error each queued constraint it passes over, with the reason. After every pass that changed something it should also print a short summary with counts. Without the variable, nothing extra is printed, and layout results stay the same either way.

The queue loop in update() decides whether a constraint enters the solver with a single condition: it must be active, its engine_ must be null, and its holder's root must be root_. If any of these fails, the loop simply continues. By then pending_ has been moved out and cleared, so the constraint is gone from the queue and nothing records that it was ever considered. Someone looking at a view in the wrong place sees only that the constraint did not act.

The reasons behind that one condition mean very different things to the person debugging. An inactive constraint was deactivated between queueing and the pass. One whose engine_ is this engine is a harmless duplicate in the queue. One whose engine_ is some other engine, or whose holder sits under a different root, suggests that a view moved between trees in an unexpected way. The present test folds the two engine_ cases together, so I split them: comparing with this first, then testing for any other non-null engine, keeps the duplicate apart from the suspicious case.

The order of the tests matters. holder() returns null for an inactive constraint, so the root comparison must run only after isActive() has succeeded. An else-if chain in the same order as the present condition preserves that, and it skips exactly the same set of constraints. The chain picks a reason string, and a non-null reason leads to the same continue as before.

I want the output to be opt-in. Skipping is normal behaviour, and unconditional messages would bury anything useful as well as adding text to programs that expect none. A environment variable fits better than a setter on the engine, because a setter would need a declaration in the header, and a developer could not switch it on without changing the program. The variable is read once, into a function-local static, so a pass without tracing costs one boolean test per skipped constraint and one per changed pass. The consequence is that it has to be set before the first check happens, and changing it later in the same process does nothing. Any value turns tracing on, including 0, and the comment says that it only has to be set.

The solver documents that its conflict warnings go to platform::LogSink, and routing the trace there is the obvious alternative. I choose standard error because this is a developer's switch rather than a warning about the application, and because it keeps the layout engine free of another dependency. Each message is put together as one string and written with a fixed prefix, so it is easy to filter. I use std::cerr rather than std::clog so that the lines before a crash are not left in a buffer.

Take two queued constraints, one active in this tree with a null engine_, the other deactivated since it was queued and described as "Label#7.leading == View#3.leading + 24 @1000". Today the first goes on to be retained and added, the second hits continue, and there is no output. With tracing on, the second produces "[tvkit layout] skipped Label#7.leading == View#3.leading + 24 @1000: inactive". If the root's debugName() is View#1, the summary then starts "[tvkit layout] View#1 pass: 1 added, 1 skipped". The description is built only when tracing is enabled, since assembling it for every skip would be wasted work otherwise.

The summary belongs inside the branch that calls updateVariables(), after that call. A pass where changed is false prints no summary, which keeps repeated idle passes quiet. Besides the added and skipped counts it gives the number of views with a noted intrinsic size change and the solver's constraintCount(). That last number also includes constraints the engine derives itself, so it is probably larger than the number of constraints an application activates. The return value and the reset of changed_ are untouched.

A test should pin down that update() returns the same value and leaves the same solution with the variable set and unset. With it set in a fresh process, a test can capture standard error and check one skipped constraint for each reason, plus the absence of a summary on a second pass with no changes. The fresh process matters because the setting is cached.

@@ -11,12 +11,29 @@
 #include "tvkit/layout/LayoutGuide.h"
 #include "tvkit/view/View.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace tvkit {
 namespace {
 
 using layout::Expression;
 using layout::LinearConstraint;
 using layout::Relation;
+
+// Tracing of update() for debugging layouts: off unless TVKIT_LAYOUT_TRACE is set in the
+// environment. Read once, so it has to be set before the first pass.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TVKIT_LAYOUT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Callers test traceEnabled() first, so messages are only built when they are printed.
+void trace(const std::string& message) {
+    std::cerr << "[tvkit layout] " + message + "\n";
+}
 
 // Derived ties are required equalities carrying a label.
 LinearConstraint tie(Expression e, std::string label) {
@@ -302,10 +319,25 @@
 bool LayoutEngine::update() {
     auto pending = std::move(pending_);
     pending_.clear();
+    std::size_t skipped = 0;
     for (const auto& c : pending) {
         // Skips constraints deactivated since they were queued, already registered, or held in a
-        // different tree.
-        if (!c->isActive() || c->engine_ || c->holder()->root() != &root_) continue;
+        // different tree. Only active ones have a holder, so that is tested first.
+        const char* skipReason = nullptr;
+        if (!c->isActive()) {
+            skipReason = "inactive";
+        } else if (c->engine_ == this) {
+            skipReason = "already registered";
+        } else if (c->engine_) {
+            skipReason = "registered with another engine";
+        } else if (c->holder()->root() != &root_) {
+            skipReason = "held in a different tree";
+        }
+        if (skipReason) {
+            ++skipped;
+            if (traceEnabled()) trace("skipped " + c->description() + ": " + skipReason);
+            continue;
+        }
         // Items are retained before the row is added, so their derived constraints are in the
         // solver first.
         retain(c->first_.item());
@@ -329,7 +361,15 @@
     // changed_ is reset before solving, and the variables are updated only when something changed.
     bool changed = changed_;
     changed_ = false;
-    if (changed) solver_.updateVariables();
+    if (changed) {
+        solver_.updateVariables();
+        if (traceEnabled()) {
+            trace(root_.debugName() + " pass: " + std::to_string(pending.size() - skipped) + " added, " +
+                  std::to_string(skipped) + " skipped, " + std::to_string(dirty.size()) +
+                  " intrinsic size changes noted, " + std::to_string(solver_.constraintCount()) +
+                  " constraints in the solver");
+        }
+    }
     return changed;
 }
 
